The checks in the player-on-piles tests repeat the same working by hand. Each coin check rebuilds the expected balance from a saved starting value. The shelf badge test spells out its settling steps, scale lookup and tolerance twice, and it writes the walk-off position as a bare vector. The anonymous namespace is also closed and immediately reopened between two tests. Please remove this repetition so that each check states just the payment or scale it expects. The tests must keep their names, step counts, expected amounts and tolerance, and no check may be dropped or loosened.

The coin checks all have the same shape. A test stores content.data->Coin() in a local called before, runs some steps, and compares the new balance with before plus a number. That number is the only interesting part: 2, 4 and 8 for the money pile, and 25 twice for ReceiveMoney. The comment in the money test already talks in differences, "two bills at 1 gave +2", while the assertions talk in balances. I want the assertions to use the same terms as the comment.

The badge test repeats a longer sequence. It moves the player, runs Step(15), reads badge->GetTransform().LocalScale().x and compares that with a target within 1e-4f. Then it does all of this again after walking off. The comment has to say "here and after walking off", because the reason for fifteen steps applies to two separate calls. If someone tunes the step count or the tolerance in one half only, that comment becomes false and the two halves no longer test the same thing.

For the coins I choose a small value class, CoinMeter, which reads the balance when it is constructed and returns the growth since then from Coins(). The obvious alternative is a fixture member with one method to mark the balance and another to read the difference. That works too, but a test that forgets to mark would silently measure from whatever value the member holds. With a constructor, a meter without a starting balance cannot exist. The ReceiveMoney loop also fits well, since each round builds a fresh meter just where it reads before today.

I also consider one helper that runs the steps and then asserts both the pile's count and the coins. I reject it because a failure would be reported at the line inside the helper, and the call would carry several bare integers whose meaning is hard to see. With CoinMeter, every EXPECT_EQ stays in the test body, so a failure still points at the phase that broke. The streamed messages "credited at once" and "after the bills flew in" stay attached to their own checks.

The badge helper follows the same rule. SettledScale runs the fifteen steps and returns the x scale, and the test compares the result itself. The helper changes the world by advancing it, so it matters how often it runs: EXPECT_NEAR evaluates each argument once, so each check costs fifteen steps, exactly as now. The tolerance becomes the constant SETTLED_WITHIN next to the helper, so the step count and the precision it is meant to reach sit together with the comment that explains them.

Walking off becomes WalkOff, beside StandOn. It keeps the vector (0, 0, -20), which is also the position where ShippedPlayerFixture instantiates the player. I could instead record the player's position during set-up and return to it, but a frame runs before set-up ends, and I would have to check that nothing moves the player slightly in that frame. The literal gives exactly the position the test uses today.

As an example, take a balance of 100 when the money test starts. Under the present lines before is 100, and after the first two steps the check compares 102 with before + 2, which is 102. With the meter, Coins() returns 102 - 100 = 2 and is compared with 2. After the boost and one more step the balance is 104, so the check compares 4 with 4, and at the end 108 gives 8. If the second bill paid nothing, the present failure would show 101 against 102, while the new one shows 1 against 2, which names the shortfall without any arithmetic.

The ReceiveMoney loop needs care about ordering. The bill's worth is set first, then the balance is read, and only then is the money received. The meter has to be constructed at that same point, after SetMoneyReceived and before ReceiveMoney. In the second round it must start from the balance left by the first, so it belongs inside the loop body. With a balance of 100, the first round ends at 125 and its meter reads 25; the second starts from 125, ends at 150 and also reads 25.

CoinMeter holds a const reference to the DataManager, so it reads the live balance at each call and copies only the starting value. The store belongs to the fixture's content, which outlives any local in a test body, so the reference cannot dangle. Both Coin() and the difference are int, so the comparisons with the integer literals keep their type and raise no sign warnings.

The closing and reopening of the anonymous namespace between the money test and the badge test separates nothing, because both halves share one unnamed namespace within the translation unit. Joining them changes no linkage and no test name. No new scenario is needed: the existing checks already pin every amount and both badge scales, and they should pass with the same figures. What a person notices is limited to failure output, which now prints coins gained instead of whole balances, and SettledScale(*badge) instead of the transform lookup.

@@ -26,6 +26,29 @@
     void StandOn(const ProductContainer& pile) {
         player->GetTransform().SetPosition(pile.GetTransform().Position());
     }
+    // Puts the player back where the shipped fixture starts it, away from the piles.
+    void WalkOff() { player->GetTransform().SetPosition(Vector3(0, 0, -20)); }
+
+    // Fifteen steps give a badge's scale time to settle this close to its target, whether it
+    // grows or shrinks.
+    static constexpr float SETTLED_WITHIN = 1e-4f;
+    // Runs those steps, then reads the scale.
+    float SettledScale(const RequirementDisplay& badge) {
+        Step(15);
+        return badge.GetTransform().LocalScale().x;
+    }
+};
+
+// Measures what is paid into the coin balance from the moment it is made, so a check names the
+// payment and not the balance it started from.
+class CoinMeter {
+public:
+    explicit CoinMeter(const DataManager& data) : data(data), before(data.Coin()) {}
+    int Coins() const { return data.Coin() - before; }
+
+private:
+    const DataManager& data;
+    int before;
 };
 
 TEST_F(PlayerOnPiles, StandingOnAnOutputTrayMovesOneGoodPerStepUntilTheStackIsFull) {
@@ -52,41 +75,33 @@
 TEST_F(PlayerOnPiles, EachBillPickedUpFromAMoneyPilePaysWhatABillIsWorth) {
     auto* money = content.Find<MoneyContainer>("Desk Money");
     ASSERT_EQ(money->ProductCount(), 5);
-    const int before = content.data->Coin();
+    const CoinMeter paid(*content.data);
 
     StandOn(*money);
     Step(2);
     EXPECT_EQ(money->ProductCount(), 3);
-    EXPECT_EQ(content.data->Coin(), before + 2);
+    EXPECT_EQ(paid.Coins(), 2);
     // Applies to bills taken from here on: two bills at 1 gave +2, one at 2 makes it +4, and the
     // last two make it +8.
     content.data->SetMoneyReceived(2);  // the double-money boost
     Step(1);
-    EXPECT_EQ(content.data->Coin(), before + 4);
+    EXPECT_EQ(paid.Coins(), 4);
     // Two bills are left for five steps, so the extra steps meet an empty pile and must pay
     // nothing.
     Step(5);
     EXPECT_EQ(money->ProductCount(), 0);
-    EXPECT_EQ(content.data->Coin(), before + 8);
+    EXPECT_EQ(paid.Coins(), 8);
     EXPECT_EQ(player->Collector()->Count(), 0) << "bills fly to the player, not into the stack";
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(PlayerOnPiles, TheShelfBadgeGrowsWhileThePlayerStandsOnTheShelf) {
     auto* shelf = content.Find<FixedPositionProductContainer>("Bread Shelf");
     RequirementDisplay* badge = shelf->CurrentDisplay();
     ASSERT_NE(badge, nullptr);
     StandOn(*shelf);
-    // Fifteen steps give the scale time to settle within 1e-4 of its target, here and after
-    // walking off.
-    Step(15);
-    EXPECT_NEAR(badge->GetTransform().LocalScale().x, UIPositionControl::SCALE_UP, 1e-4f);
-    player->GetTransform().SetPosition(Vector3(0, 0, -20));
-    Step(15);
-    EXPECT_NEAR(badge->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(SettledScale(*badge), UIPositionControl::SCALE_UP, SETTLED_WITHIN);
+    WalkOff();
+    EXPECT_NEAR(SettledScale(*badge), 1.0f, SETTLED_WITHIN);
 }
 
 // The effect's bills only show a payment booked in full at once: with double money too, the
@@ -96,13 +111,13 @@
     for (const int billWorth : {1, 2}) {
         SCOPED_TRACE(billWorth);
         content.data->SetMoneyReceived(billWorth);
-        const int before = content.data->Coin();
+        const CoinMeter paid(*content.data);
         player->ReceiveMoney(25, &atm, nullptr);
         // Checked before any step runs, so the credit cannot depend on the bills' flight. The
         // check after 40 steps would catch bills that pay again on arrival.
-        EXPECT_EQ(content.data->Coin(), before + 25) << "credited at once";
+        EXPECT_EQ(paid.Coins(), 25) << "credited at once";
         Step(40);
-        EXPECT_EQ(content.data->Coin(), before + 25) << "after the bills flew in";
+        EXPECT_EQ(paid.Coins(), 25) << "after the bills flew in";
     }
 }
 
